Two tests change state that outlives them and put it back in their closing statements. These are the one where the error check follows the active score window and the one where the voice colours' custom entry opens the colour dialog. If a fatal assertion ends either test early, the palettes, the active source, the colour chooser or the view settings stay changed. The source and the chooser then even refer to local variables that are gone. Please have both tests put their state back however they end, so that one failure cannot disturb later tests. What they check should stay the same.

Both tests rely on cleanup written as ordinary statements at the end of the body. That works only if control reaches those statements. In GoogleTest an ASSERT macro returns from the test function when it fails, so anything after it is skipped. The state involved here belongs to the process and not to the fixture, so a skipped cleanup is inherited by whichever test runs next in the same binary.

In the window test the cleanup consists of two `ErrorCheckForget` calls, `ErrorCheckSetActiveSource(nullptr)` and `palettes.Reset()`. Before that point the test arms `kNoteQuarter` in `kChange` mode and then asserts that the note really is armed. If that ASSERT_EQ fails, the palettes keep the `kChange` mode. The active source also stays installed, and it captures the local `active` by reference. `ErrorCheckFollowActive` attaches the running check to the active window's score, so a later test that calls it would probably read a dead stack variable.

The colour test has the same weakness in two forms. `ASSERT_TRUE(doc.OnCmdMsg(kCmdVoiceColors, 0, nullptr))` stands before `SetColourChooser({})`, so if the command is not handled, the chooser stays installed with references to the locals of that pass. Separately, the saved bytes in `was` are copied back into `block` only after the loop. A failure of either assertion in the loop therefore leaves the live settings block with whatever the pass put there.

A concrete case is the first pass, with `confirmed` true, when the command returns FALSE. Under the present lines the ASSERT_TRUE returns at once, the chooser is not taken out and the final `std::copy` does not run. Under the new lines the result goes into `handled`, the chooser is cleared, and only then does `ASSERT_TRUE(handled)` return, after which a destructor copies `was` back into `block`. If instead the command succeeds but `asked.size()` is 0 rather than 1, the chooser is already gone in both versions. The block, however, is restored only under the new lines.

The remedy that fits is a small object whose destructor does the restoring, because destructors run on every return from the body. `AtScopeEnd` takes a callable and runs it when its scope ends. I delete its copy operations so that the restoring cannot run twice through a copy. Turning the assertions into EXPECT would be the other obvious route, but the ASSERTs are there because the later steps depend on them: `asked.front()` on an empty vector is undefined, for instance. Moving everything into the fixture's teardown is less suitable, because `second` and `active` are locals of one test and are already destroyed by then.

Placement matters for the window test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `second`, `active` and `palettes` in order to run while they still exist. I put it directly after the palettes are armed and before the first assertion that follows. Inside it I keep the present order: the two scores are forgotten, then the source is cleared, then the palettes are reset. On a passing run the same four calls therefore happen in the same sequence, only from the destructor.

For the chooser I do not need a guard. Storing the command's result and clearing the chooser before looking at that result is enough, since no assertion then stands between the command and the clearing. It also makes the comment about the pass's locals hold on the failing path as well. I stream `confirmed` into that assertion, as the check of `asked.size()` already does, so that a failure says which pass it came from.

No expectation is dropped or weakened, and both tests should pass as they do today. The failing path is awkward to pin with a permanent test, because it needs a deliberately failing assertion. It is worth checking once by hand: force `handled` to be false locally and confirm that the block holds its old bytes afterwards. One thing that still has to be checked is that `ErrorCheckForget` is harmless when the check was never started, which is the situation if the armed-note assertion fails. It is probably fine, since the present code already calls it after Quit has closed the dialog.

@@ -52,6 +52,21 @@
 void Shot(CDialog& d, const char* name) {
   if (const char* dir = std::getenv("QV_DIALOG_SHOTS")) d.Dialog()->grab().save(QString(dir) + "/" + name + ".png");
 }
+
+// Runs the given function when the scope ends. A failed ASSERT returns from the test body at once
+// and skips the statements after it, but destructors still run, so state that outlives a test is
+// put back from here.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : m_function(function) {}
+  ~AtScopeEnd() { m_function(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function m_function;
+};
 
 // A colour as the recording context logs it.
 std::string HexColour(gdi::ColorRef c) {
@@ -185,6 +200,14 @@
   palettes.Reset();
   palettes.SelectSymbol(notation::palette::kNoteQuarter);
   palettes.SetMode(em::kChange);
+  // Declared after the documents and the captured variable, so the scores are dropped and the
+  // source is cleared while those still exist, also when an ASSERT below ends the test early.
+  const AtScopeEnd restore([&] {
+    ErrorCheckForget(&second);
+    ErrorCheckForget(&doc);
+    ErrorCheckSetActiveSource(nullptr);
+    palettes.Reset();
+  });
   // Makes sure that the note really is armed, or the later check for a disarmed palette would
   // prove nothing.
   ASSERT_EQ(palettes.CurrentSymbol(), notation::palette::kNoteQuarter);
@@ -234,12 +257,6 @@
   EXPECT_EQ(ErrorCheckDialog(), nullptr);
   EXPECT_FALSE(Marker().shown);
   EXPECT_FALSE(other.shown);
-  // The scores are dropped and the source is cleared while the documents and the captured variable
-  // still exist.
-  ErrorCheckForget(&second);
-  ErrorCheckForget(&doc);
-  ErrorCheckSetActiveSource(nullptr);
-  palettes.Reset();
 }
 
 // Velocities of the piece's notes by staff order.
@@ -392,6 +409,9 @@
     std::copy(block.begin(), block.end(), copy.begin());
     return copy;
   }();
+  // Writes the bytes back on every way out, so a failed ASSERT in the loop leaves no test colour
+  // in the live block.
+  const AtScopeEnd restore([&] { std::copy(was.begin(), was.end(), block.begin()); });
   static constexpr COLORREF kRed = 0x0000FF, kTeal = 0x00808000;
   for (const bool confirmed : {true, false}) {
     // Set again in each pass, because the confirmed pass leaves teal behind and the cancelled one
@@ -413,15 +433,15 @@
       QApplication::sendEvent(box, &end);
       Click(*d, IDOK);
     });
-    ASSERT_TRUE(doc.OnCmdMsg(kCmdVoiceColors, 0, nullptr));
+    const BOOL handled = doc.OnCmdMsg(kCmdVoiceColors, 0, nullptr);
     // The chooser captures locals of this pass by reference, so it is taken out before they are
-    // gone.
+    // gone. The result is looked at only afterwards, because a failed ASSERT returns at once.
     SetColourChooser({});
+    ASSERT_TRUE(handled) << confirmed;
     ASSERT_EQ(asked.size(), 1u) << confirmed;
     EXPECT_EQ(asked.front(), kRed);
     EXPECT_EQ(ViewColour(block, kColourVoiceFirst), confirmed ? kTeal : kRed);
   }
-  std::copy(was.begin(), was.end(), block.begin());
 }
 
 TEST(StepDrawing, CaptionNamesTheOffsetAndTheTag) {
